The ListOutputDevices tests fill only a list that puts each new row at the end, so the row just added is always the last one. The function is meant for any list control that meets its small set of requirements, including one that orders its rows itself. If an id were written to the last row instead of the row just added, the present tests would still pass and users of such a list would open the wrong device. The tests should cover a self-ordering list for ordinary fills, equal names, refills and large ids. No existing check may be weakened.

ListOutputDevices is a template over the DeviceList concept, which asks for Clear, AddItem, NewIndex and the setting form of ItemData. For each destination that answers, it adds a row and then writes the id to the row that NewIndex reports. This second step depends on where the list has put the row, and the list makes that decision, not the function.

The tests use only test::FakeList. Its AddItem appends, and its NewIndex returns the size of entries minus one. With that list, "the row just added" and "the last row" are always the same row. A version of the fill that counted rows itself, or that always wrote to the end, would therefore satisfy the comparisons the tests make today. The contract says more than the tests can detect.

The consequence of such a mistake would be serious. The id stored with a row is what tells the program which device the row stands for, so an id on the wrong row means that the user picks one name and probably gets another device. A drop-down or list box that sorts its entries is an ordinary control, so I want the tests to include one.

I considered changing FakeList so that it can sort, but that class lives in a support header that other tests probably share, and the ListBox interface behind it documents AddItem as appending. A sorting ListBox would contradict that interface. The concept makes no such promise, so a small class local to this test file is the better place. It has no base class and no selection, and that shows in addition that the fill compiles against a type offering only the operations the concept names.

The class, SortedList, keeps its entries ordered by text. AddItem looks up the insertion point with std::ranges::upper_bound, stores that position in newIndex, and then inserts a row whose data is 0. Using the upper bound means that a row whose text equals an existing one goes after it, so equal names keep the order in which they were added. The helper ByText applies std::ranges::stable_sort to the expected rows, which preserves the same order among equal names, so the list and the expectation agree on ties.

The clearest example is a fill where the mapper answers as "Mapper", device 0 as "Synth", device 1 as "Organ", device 3 as "Synth" and device 4 as "Alto", while device 2 does not answer. The expected rows are "Alto" with 4, "Mapper" with -1, "Organ" with 1, "Synth" with 0 and "Synth" with 3. If the fill wrote each id to the last row instead, "Organ" would go in at position 1 and its id would overwrite that of the first "Synth". The result would be "Alto" with 0, "Mapper" with -1, "Organ" with 0, "Synth" with 1 and "Synth" with 4. An appending list hides this mistake completely. I write these expected rows out literally instead of calling ByText, so that one test states the outcome without any computation.

That example also covers two destinations with the same name, which happens when two identical instruments are connected. A fill that searched for its row by text could not tell the two "Synth" rows apart, whereas the reported position can. The missing device 2 matters as well, because it makes the ids differ from a simple count of the devices that answered.

The table-driven test should run each of its cases through the sorting list too, with ByText(c.want) as the expectation. I place that second fill after the comparison of asked with order. The fake MIDI service logs its capability queries, so a second fill before that point would add its own queries to the log and break the order check. Placed after it, the existing check still sees the queries of the first fill alone. The want member gets a short comment saying that it lists the rows in the order they are added, since a sorting list holds them differently.

The refill test needs its own sorting list, because clearing has to work there as well. I start it with a leftover "stale" row and check it after each fill. While both devices answer, it holds "A much longer product name" with 0 and "Short" with 1, which also proves that the first fill removes the leftover row. Once device 0 stops answering, only "Short" with 1 remains. The existing list and its checks stay as they are.

The test with 70000 devices gains the most from a different row order. Device 69999 answers as "Last", which sorts between "Edge" and "Past int16". The appending list gives 32767, 32768 and 69999 in that order, while the sorting list has to give "Edge" with 32767, "Last" with 69999 and "Past int16" with 32768. Writing to the last row would put 69999 on "Past int16" and leave "Last" with 0. Query logging is already off in this test, so the second walk over the devices does not fill the log.

Nothing in the program has to change, because the fill already passes NewIndex to ItemData, and the new expectations follow from that. The test file itself needs the headers algorithm, string, string_view, utility and vector for what the new class and helper use. The selection checks stay on FakeList alone, since SortedList has no selection to ask about.

@@ -2,6 +2,12 @@
 #include "midi/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_midi.h"
 #include "support/fake_toolkit.h"
@@ -10,6 +16,34 @@
 namespace {
 
 using test::Entry;
+
+// A list control that keeps its rows ordered by text, so a new row may land anywhere. It has just
+// what ListOutputDevices asks of a list: no base class and no selection.
+class SortedList {
+ public:
+  void Clear() {
+    entries.clear();
+    newIndex = -1;
+  }
+  // A row goes after those with the same text.
+  void AddItem(std::string_view text) {
+    Entry row{std::string(text), 0};
+    const auto at = std::ranges::upper_bound(entries, row.text, {}, &Entry::text);
+    newIndex = static_cast<int>(at - entries.begin());
+    entries.insert(at, std::move(row));
+  }
+  int NewIndex() const { return newIndex; }
+  void ItemData(int index, std::int32_t value) { entries.at(index).data = value; }
+
+  std::vector<Entry> entries;
+  int newIndex = -1;
+};
+
+// The rows as a SortedList holds them after they were added in the given order.
+std::vector<Entry> ByText(std::vector<Entry> rows) {
+  std::ranges::stable_sort(rows, {}, &Entry::text);
+  return rows;
+}
 
 // Fills a fake list from a fake MIDI service through ListOutputDevices and checks which rows come
 // out and under which ids. Each test sets the device count and the names by id, runs the fill and
@@ -20,7 +54,7 @@
   bool mapper;
   std::uint32_t numDevs;
   std::vector<MidiDeviceId> answering;
-  std::vector<Entry> want;
+  std::vector<Entry> want;  // in the order the rows are added
 };
 
 TEST(ListOutputDevices, ListsWhatAnswersWithItsIdNotItsPosition) {
@@ -54,7 +88,26 @@
     std::vector<std::int64_t> order = {-1};
     for (std::uint32_t i = 0; i < c.numDevs; ++i) order.push_back(i);
     EXPECT_EQ(asked, order);
+    // The same rows under the same ids in a list that orders them itself. Filled last, as its
+    // queries go to the same log.
+    SortedList sorted;
+    ListOutputDevices(midi, sorted);
+    EXPECT_EQ(sorted.entries, ByText(c.want));
   }
+}
+
+// The list decides where a new row goes, and the id has to follow the row there. Written to the
+// last row instead, Organ's id would end up on a Synth.
+TEST(ListOutputDevices, TheIdFollowsItsRowWhereverTheListPutsIt) {
+  test::FakeMidi midi;
+  midi.numDevs = 5;
+  // Device 2 does not answer; devices 0 and 3 share a name and stay two rows.
+  midi.names = {{kMidiMapper, "Mapper"}, {0, "Synth"}, {1, "Organ"}, {3, "Synth"}, {4, "Alto"}};
+  SortedList list;
+  ListOutputDevices(midi, list);
+  EXPECT_EQ(list.entries,
+            (std::vector<Entry>{
+                {"Alto", 4}, {"Mapper", -1}, {"Organ", 1}, {"Synth", 0}, {"Synth", 3}}));
 }
 
 // A record's name ends at its first NUL, whatever the record holds after it (a short
@@ -81,8 +134,14 @@
   list.AddItem("stale");
   list.selected = 0;
   ListOutputDevices(midi, list);
+  SortedList sorted;
+  sorted.AddItem("stale");
+  ListOutputDevices(midi, sorted);
+  EXPECT_EQ(sorted.entries, (std::vector<Entry>{{"A much longer product name", 0}, {"Short", 1}}));
   // The count stays 2, so device 0 is still asked but no longer answers.
   midi.names.erase(0);
+  ListOutputDevices(midi, sorted);
+  EXPECT_EQ(sorted.entries, (std::vector<Entry>{{"Short", 1}}));
   ListOutputDevices(midi, list);
   EXPECT_EQ(list.entries, (std::vector<Entry>{{"Short", 1}}));
   EXPECT_EQ(list.ListIndex(), -1);
@@ -99,6 +158,11 @@
   ListOutputDevices(midi, list);
   EXPECT_EQ(list.entries,
             (std::vector<Entry>{{"Edge", 32767}, {"Past int16", 32768}, {"Last", 69999}}));
+  // Ordered by text, the largest id belongs to the middle row.
+  SortedList sorted;
+  ListOutputDevices(midi, sorted);
+  EXPECT_EQ(sorted.entries,
+            (std::vector<Entry>{{"Edge", 32767}, {"Last", 69999}, {"Past int16", 32768}}));
 }
 
 }  // namespace
